The entry tracker can be given a separate steady clock, so that its window does not depend on the system time being right. None of its tests uses one: they run on a single clock, so a tracker that measured the window by the reported times would still pass. Please cover the case where the wall clock is corrected forward or back while a burst is live. Visibility, joining of rises, holds, releasing holds and a custom window should follow elapsed time, while reported start times still come from the wall clock. Existing checks must stay as they are.

EntryTracker's constructor takes three things: `clock`, `window` and `steady`. The header says that `clock` gives the times reported with a burst, while `steady` measures the window and never steps. It also says that, without `steady`, `clock` measures the window too. These are two different contracts, and the tests only exercise the second one.

`TheWindowIsTheOneGiven` shows the pattern. It builds the tracker from a lambda returning `now` and a window of 5s, with no third argument. It then adds 1ms to `now` and expects the burst to be gone. With that setup the reported time and the measuring time are the same value, so the test cannot tell which of them the tracker uses.

This matters because the separation exists for a practical reason. A machine's system time can be corrected while a burst is live. If the window were measured by the wall clock, a forward correction would hide a fresh entry from the limit engine, and a backward one would keep an old entry visible for too long. The first leaves an oversized entry alone, and the second risks cutting something that should already be settled.

The header also shows how easily the two could be mixed up. A leg's state holds both `since`, a `Timestamp`, and `sinceSteady`, a steady time point. Someone simplifying that state could drop `sinceSteady` and compare `since` with the wall clock instead. Every check that runs on one clock would stay green after such a change.

I want a second fixture rather than a second clock inside `EntryTrackerTest`. The existing cases probably rely on its `at()` helper placing one clock at an absolute offset, and changing what the fixture constructs would quietly change what they prove. They should keep covering the fallback where `clock` does both jobs. `EntryTrackerSteadyTest` therefore sits beside the old fixture and has its own `wall` and `steady` members.

Its two helpers name the two things that can happen to time. `pass()` moves both clocks by the same amount, which is what ordinary waiting does. `stepWall()` moves only `wall`, which is what a correction does. Relative movements read better here than absolute offsets, because after a correction the two clocks no longer share a common offset. The tracker in this fixture uses `EntryTracker::kWindow`, which is 3 seconds.

The first case is visibility. Take a BTCUSDT leg that grows from 1 to 1.2, after which the wall clock jumps one hour ahead. On a single clock, that jump is itself an hour of elapsed time, far more than 3 seconds, so the burst would vanish. With the steady clock supplied, no time has elapsed, so the burst is still present and its `since` is still the wall time of the rise.

The same case then checks the exact edge. After `pass(3s)` the burst must still be there, and after one more microsecond it must be gone. I run this for a step of one hour forward and one hour back. The backward step catches the opposite mistake: a wall-clock measurement would give a negative age and leave the burst visible long after the 3 seconds. `reset()` at the top of each round makes the next observation record sizes only, so the second round starts clean.

Joining needs its own case, because a rise must decide whether it belongs to the current burst or starts a new one. The leg goes from 1 to 1.2, the wall clock jumps an hour ahead, two seconds pass, and the size becomes 1.5. Only two seconds have elapsed, so the quantity must be 0.5 and `since` must remain the first rise. A wall-clock comparison would see more than an hour and report only 0.3.

After two more seconds the burst is four seconds old, and I set the wall clock back by two hours. A rise to 1.6 must then be a burst of 0.1, although its reported time is earlier than the first one. Expecting `since` to equal `wall` there also pins down that the reported start comes from the wall clock, even when that clock has gone backwards. I avoid a rise at exactly the window, since the header's wording does not settle that instant for joining.

Holds are the next risk. The header promises that `hold()` does not bring back a burst whose window has ended. Setting the wall clock back to the moment of the rise is the most tempting way to break that promise, because the burst would then look brand new. So the case lets four seconds pass, steps the wall clock back by four, calls `hold()` and expects nothing alive. The following rise from 2 to 2.2 must count as 0.2, not join the earlier 1.

`releaseHolds()` keeps bursts still inside their window and ends the others, so it needs bursts on both sides of that line. BTCUSDT rises first and ETHUSDT two seconds later, and both are held. After an hour's forward step and two more seconds, their elapsed ages are four and two seconds. Both must be visible while held, and after the release only ETHUSDT may remain, with 0.5. By the wall clock both would be over an hour old, and neither would survive.

Finally, the configurable window deserves the same treatment, because the fixture uses the usual 3 seconds. The new window case keeps the wall clock fixed and moves only the steady one, with a window of 5s. The burst is visible at 5s and gone 1ms later. If the given duration were applied to the wall clock, the burst would never end there, so a frozen `wall` makes that mistake plain.

No production code has to change, because the header already documents this behaviour and these cases only hold it to that. `<chrono>` is already used for the durations, and the new helpers stay inside the test's own fixture. I use injected clocks throughout instead of sleeping, so the cases stay deterministic and can check the microsecond after the window ends. The existing expectations are left as they stand, and they go on covering a tracker with one clock.

@@ -42,6 +42,23 @@
     LegIncreaseMap live() const { return tracker.increasesAt(); }
 };
 
+// Reported times and the window on two clocks: time passing moves both, a correction of the
+// system time moves only the wall clock.
+class EntryTrackerSteadyTest : public ::testing::Test {
+protected:
+    Timestamp wall = Timestamp{} + std::chrono::hours(24 * 365 * 50);
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::time_point{} + 1h;
+    EntryTracker tracker{[this] { return wall; }, EntryTracker::kWindow,
+                         [this] { return steady; }};
+
+    void pass(std::chrono::microseconds elapsed) {
+        wall += elapsed;
+        steady += elapsed;
+    }
+    void stepWall(std::chrono::microseconds correction) { wall += correction; }
+    LegIncreaseMap live() const { return tracker.increasesAt(); }
+};
+
 TEST_F(EntryTrackerTest, FirstObservationRecordsSizesThenARiseIsVisibleForTheWindow) {
     tracker.observe({leg("BTCUSDT", "1")});
     EXPECT_TRUE(live().empty());
@@ -65,6 +82,25 @@
     EXPECT_TRUE(live().empty());
 }
 
+TEST_F(EntryTrackerSteadyTest, AStepOfTheWallClockNeitherEndsNorProlongsABurst) {
+    for (const std::chrono::hours step : {1h, -1h}) {
+        SCOPED_TRACE(step > 0h ? "forward" : "back");
+        tracker.reset();
+        tracker.observe({leg("BTCUSDT", "1")});
+        pass(1s);
+        const Timestamp risen = wall;
+        tracker.observe({leg("BTCUSDT", "1.2")});
+
+        stepWall(step);
+        ASSERT_EQ(live().count("BTCUSDT#0"), 1u);
+        EXPECT_EQ(live().at("BTCUSDT#0").since, risen);
+        pass(3s);  // exactly the window after the rise still counts
+        EXPECT_EQ(live().size(), 1u);
+        pass(1us);
+        EXPECT_TRUE(live().empty());
+    }
+}
+
 TEST_F(EntryTrackerTest, RisesWithinTheWindowJoinOneBurstMeasuredFromItsStart) {
     tracker.observe({leg("BTCUSDT", "1")});
     at(1s);
@@ -84,6 +120,27 @@
     ASSERT_EQ(inc.count("BTCUSDT#0"), 1u);
     EXPECT_EQ(inc.at("BTCUSDT#0").qty, d("0.1"));
     EXPECT_EQ(inc.at("BTCUSDT#0").since, start + 5s);
+}
+
+TEST_F(EntryTrackerSteadyTest, RisesJoinByElapsedTimeAndReportTheWallClock) {
+    tracker.observe({leg("BTCUSDT", "1")});
+    pass(1s);
+    const Timestamp first = wall;
+    tracker.observe({leg("BTCUSDT", "1.2")});
+    stepWall(1h);
+    pass(2s);
+    tracker.observe({leg("BTCUSDT", "1.5")});
+    ASSERT_EQ(live().count("BTCUSDT#0"), 1u);
+    EXPECT_EQ(live().at("BTCUSDT#0").qty, d("0.5"));
+    EXPECT_EQ(live().at("BTCUSDT#0").since, first);
+
+    // Four seconds after the first rise: a new burst, though it is reported as the earlier one.
+    pass(2s);
+    stepWall(-2h);
+    tracker.observe({leg("BTCUSDT", "1.6")});
+    ASSERT_EQ(live().count("BTCUSDT#0"), 1u);
+    EXPECT_EQ(live().at("BTCUSDT#0").qty, d("0.1"));
+    EXPECT_EQ(live().at("BTCUSDT#0").since, wall);
 }
 
 TEST_F(EntryTrackerTest, ShrinkingKeepsTheBurstAndLaterGrowthCountsFromTheSmallerSize) {
@@ -255,6 +312,20 @@
     EXPECT_EQ(live().at("BTCUSDT#0").qty, d("0.2"));
 }
 
+// Nor does it when the wall clock is set back to the moment of the rise.
+TEST_F(EntryTrackerSteadyTest, AHoldDoesNotReviveAnEndedBurstAfterTheWallClockIsSetBack) {
+    tracker.observe({leg("BTCUSDT", "1")});
+    pass(1s);
+    tracker.observe({leg("BTCUSDT", "2")});
+    pass(4s);
+    stepWall(-4s);
+    tracker.hold("BTCUSDT", 0);
+    EXPECT_TRUE(live().empty());
+    tracker.observe({leg("BTCUSDT", "2.2")});
+    ASSERT_EQ(live().count("BTCUSDT#0"), 1u);
+    EXPECT_EQ(live().at("BTCUSDT#0").qty, d("0.2"));
+}
+
 // Re-basing takes the sizes as they stand: live and held bursts end, later rises count
 // from there.
 TEST_F(EntryTrackerTest, RebasingEndsEveryBurstAndReleasesHolds) {
@@ -289,6 +360,23 @@
     EXPECT_EQ(inc.at("ETHUSDT#0").qty, d("0.5"));
 }
 
+TEST_F(EntryTrackerSteadyTest, ReleasingHoldsAfterAWallClockStepGoesByElapsedTime) {
+    tracker.observe({leg("BTCUSDT", "1"), leg("ETHUSDT", "1", "2000")});
+    pass(1s);
+    tracker.observe({leg("BTCUSDT", "2"), leg("ETHUSDT", "1", "2000")});
+    tracker.hold("BTCUSDT", 0);
+    pass(2s);
+    tracker.observe({leg("BTCUSDT", "2"), leg("ETHUSDT", "1.5", "2000")});
+    tracker.hold("ETHUSDT", 0);
+    stepWall(1h);
+    pass(2s);
+    EXPECT_EQ(live().size(), 2u);
+    tracker.releaseHolds();
+    EXPECT_EQ(live().count("BTCUSDT#0"), 0u);
+    ASSERT_EQ(live().count("ETHUSDT#0"), 1u);
+    EXPECT_EQ(live().at("ETHUSDT#0").qty, d("0.5"));
+}
+
 TEST(EntryTrackerWindow, TheWindowIsTheOneGiven) {
     Timestamp now = Timestamp{} + std::chrono::hours(1);
     EntryTracker tracker([&now] { return now; }, 5s);
@@ -301,4 +389,16 @@
     EXPECT_TRUE(tracker.increasesAt().empty());
 }
 
+TEST(EntryTrackerWindow, TheGivenWindowIsMeasuredOnTheSteadyClock) {
+    const Timestamp wall = Timestamp{} + std::chrono::hours(1);  // stands still throughout
+    std::chrono::steady_clock::time_point steady{};
+    EntryTracker tracker([&wall] { return wall; }, 5s, [&steady] { return steady; });
+    tracker.observe({leg("BTCUSDT", "1")});
+    tracker.observe({leg("BTCUSDT", "2")});
+    steady += 5s;
+    EXPECT_EQ(tracker.increasesAt().size(), 1u);
+    steady += 1ms;
+    EXPECT_TRUE(tracker.increasesAt().empty());
+}
+
 }  // namespace
